Grouping the selected components leaves the new group selected, but ungrouping leaves nothing selected. Someone who takes a group apart to move or regroup its parts has to pick every part in the drawing again. After a successful ungroup command, the components released from all the groups should be selected.

Grouping that fails has a related problem. The selection is lost, and the previews come back on the active layer, whichever layers they were on, or are deleted when there is no active layer. A failed grouping should leave the previews where they were and still selected.

The two commands end differently today. GroupSelectedComponents finishes by looking up the preview it has just made and appending it to the document's selection, so the user can carry on with the group at once. UngroupSelectedComponents collects the ids of the selected previews, clears the selection, takes the groups apart, refreshes the bounding box and the composite, and returns true. Nothing is put back into the selection on that path.

The failure branch of GroupSelectedComponents has the same weakness in a worse form. The previews are taken off their layers before GroupComponents is called. When that call returns null, a loop hands each preview to the active layer, or deletes it if there is no such layer or the layer refuses it. The layer a preview came from is not remembered, and the selection that was cleared earlier stays empty.

For ungrouping, I need to know which components a group holds before it is taken apart. The loop that gathers preview ids is the right moment, because the groups are still intact there. CanUngroupSelection has already checked the selection, and it accepts only previews of groups, so PreviewOf and the cast to cmGroupNode can be used in that loop without a null test. I note the children's component ids and not pointers to drawing objects, because the children get their new previews only during the ungrouping.

The obvious alternative is to select the parts inside UngroupComponentWithPreview, which already has each new child preview in hand. That does not work for several groups, because this function clears the selection at its start. With two groups selected, the second call would wipe out what the first had selected, and only the last group's parts would remain. It would also change the result for anyone who calls that function directly. So the selecting belongs after the loop in UngroupSelectedComponents, and a short comment next to the ClearSelection call records why.

After the loop and the composite refresh, FindPreviewOf turns each noted id into its present preview. It can return null, for example when no preview could be made for a child, so the code that fills the selection has to skip null entries. The same goes for the id of a nested group that was itself selected and taken apart: its preview is off the layers by then, so it drops out while its own parts are found.

Take one selected group with parts A and B. Under the present lines the command returns true with an empty selection. Under the new lines it returns true with the previews of A and B selected. With two selected groups of 2 and 3 parts the selection goes from 0 objects to 5, in the order of the groups and of the children within each group.

For the failed grouping I considered remembering a layer for each preview and restoring it from there. That needs extra bookkeeping, and it would still lose the preview's position within the layer, since AddObject puts a component preview after the other previews. Calling GroupComponents first is simpler. If it returns null, no preview has left its layer, so there is nothing to restore but the selection. If it succeeds, the previews are taken off exactly as before and collected in the removed list that the undo state receives.

This ordering means that the tree changes while the old previews are still on their layers. GroupComponents works on component ids, and the previews refer to their components by id as well, so I expect no trouble from the short overlap. A component panel refresh during the grouping probably does not depend on the previews either, but that is worth checking once in the running program. ClearSelection stays ahead of the grouping, so the tree operations still run with an empty selection, as they do today.

An example for this path is two selected components on layers 1 and 2, with layer 2 active, where GroupComponents returns null. That probably happens when neither component stands directly under the root. Today both previews end up on layer 2 and nothing is selected. With the new order the first stays on layer 1, the second keeps its place on layer 2, and both are selected again. Without an active layer, today's loop deletes both previews, whereas now they are left alone.

All three endings need the same step: append the objects to the selection, then repaint the 2D view. I put it into one small helper in the unnamed namespace, next to PreviewOf, since the header does not have to know about it. In the successful grouping this moves the repaint request to just after the selecting. RedrawView only invalidates the view, so the picture the user gets is the same there. The helper does not clear the selection, because each path has already done so.

Some things stay as they are on purpose. If one of several groups cannot be taken apart, UngroupSelectedComponents still returns false from inside its loop, without selecting anything. The script commands that call it get the same boolean as before, but a script that looks at the selection afterwards will now find the released components there. Undoing an ungroup while its parts are selected should be safe, because a user can already select them by hand and then undo, but I still want to check that the undo step copes with a selected preview.

A test should ungroup two groups in one command and compare the selected component ids with the children of both, including their order. A second test should make a grouping fail with previews on two layers, then check that each preview is still on its own layer and that both are selected. A third should confirm that a successful grouping still leaves exactly the new group's preview selected and the members' previews off the layers.

@@ -5,8 +5,9 @@
  * result to the 3D drawable list. The composite takes its grid from the working model when there
  * is one, so replacing the working model through CreateWorkingModel rebuilds the composite too.
  * Component commands change the tree first, then refresh the composite, the 2D previews in the
- * document's layers and the undo list. Without a document, models and components cannot be
- * created.
+ * document's layers and the undo list. Grouping and ungrouping the selection leave their result
+ * selected, so the next command can go on with it. Without a document, models and components
+ * cannot be created.
  */
 #include "app/KorvaneModelManager.h"
 
@@ -84,6 +85,18 @@
 vcCadModelPreview* PreviewOf(vcCadObject* object)
 {
     return object && object->IsModelPreview() ? static_cast<vcCadModelPreview*>(object) : nullptr;
+}
+
+// Appends the objects to the document's selection in their order and repaints the 2D view. Null
+// entries are skipped, so callers can pass the results of a lookup as they are. The selection is
+// not cleared here: the commands have done that before they change the tree.
+void SelectObjects(KorvaneCadDoc& doc, const std::vector<vcCadObject*>& objects)
+{
+    vcSelectionList* selection = doc.GetSelection();
+    for (vcCadObject* object : objects)
+        if (object)
+            selection->AddTail(object);
+    doc.RedrawView(false);
 }
 
 } // namespace
@@ -786,19 +799,17 @@
         previews.push_back(preview);
     }
     m_doc->ClearSelection();
+    // The group is made while the previews are still on their layers. When that fails, each one has
+    // kept its layer and its place there, and only the selection has to be restored.
+    cmGroupNode* group = GroupComponents(ids, nullptr);
+    if (!group) {
+        SelectObjects(*m_doc, previews);
+        return nullptr;
+    }
     vcCadObjectList removed(false);
     for (vcCadObject* preview : previews)
         if (m_doc->GetLayerManager()->RemoveObject(preview))
             removed.AddTail(preview);
-    cmGroupNode* group = GroupComponents(ids, nullptr);
-    if (!group) {
-        // Nothing was grouped: the previews go back.
-        vcCadLayer* layer = m_doc->GetLayerManager()->GetActiveLayer();
-        while (vcCadObject* preview = removed.RemoveHead())
-            if (!layer || !layer->AddObject(preview, false))
-                delete preview;
-        return nullptr;
-    }
     const auto& children = group->GetChildren();
     // The group takes over the combine mode only when its members agree on one; with mixed modes
     // it keeps its default.
@@ -812,9 +823,7 @@
     // The undo state receives the new preview's id, the group's id and the previews taken off the
     // layers, which is what it takes to go back.
     m_doc->AddUndoState(new umComponentGroupState(kGroupString, preview, group->id, &removed));
-    m_doc->RedrawView(false);
-    if (vcCadObject* made = m_doc->GetLayerManager()->FindObjectWithId(preview))
-        m_doc->GetSelection()->AddTail(made);
+    SelectObjects(*m_doc, {m_doc->GetLayerManager()->FindObjectWithId(preview)});
     return group;
 }
 
@@ -860,6 +869,8 @@
         return false;
     if (vcCadLayer* layer = m_doc->GetLayerManager()->GetActiveLayer(); layer && !layer->IsVisible())
         layer->SetVisible(true);
+    // This also drops whatever an earlier call for another group had selected, which is why
+    // UngroupSelectedComponents selects the released components only after its last call.
     m_doc->ClearSelection();
     UUID place{};
     // The sibling before the group has to be read while the group is still in the tree; the undo
@@ -898,9 +909,18 @@
     // Ids are collected first, because the selection is cleared and each ungrouping removes a
     // preview. They are looked up again one by one.
     std::vector<UUID> previews;
+    // The groups' children, noted while the groups still hold them. These are component ids, since
+    // the children get their new previews only during the ungrouping.
+    std::vector<UUID> parts;
     vcSelectionList* selection = m_doc->GetSelection();
-    for (POSITION pos = selection->GetHeadPosition(); pos;)
-        previews.push_back(vcCadObjectList::GetNext(pos)->GetId());
+    for (POSITION pos = selection->GetHeadPosition(); pos;) {
+        // CanUngroupSelection has made sure that each object is the preview of a group.
+        vcCadModelPreview* preview = PreviewOf(vcCadObjectList::GetNext(pos));
+        previews.push_back(preview->GetId());
+        auto* group = fwDynamicCast<cmGroupNode>(FindNode(preview->GetComponentId()));
+        for (const cmObjectNode* child : group->GetChildren())
+            parts.push_back(child->id);
+    }
     m_doc->ClearSelection();
     for (const UUID& id : previews)
         if (!UngroupComponentWithPreview(id))
@@ -909,6 +929,11 @@
     // composite update combines the whole tree.
     UpdateBoundingBox();
     UpdateCompositeModel(true, true);
+    // A component for which no preview could be made gives null here and is left out.
+    std::vector<vcCadObject*> released;
+    for (const UUID& id : parts)
+        released.push_back(FindPreviewOf(id));
+    SelectObjects(*m_doc, released);
     return true;
 }
 
